The clipping node tests record the clip in force after every renderer call, but mostly look at it for a single picture, or only at the rectangle that was asked for. A clip left open too long, closed too early or not given back after a nested one could pass unnoticed. Please have the tests follow the clip through whole frames: nested and neighbouring clippers, rotated stencils, clippers switched off and on again, draw nodes drawn as children, and draw-node stencils that are moved or taken away between frames. The engine's behaviour stays as it is.

The rule I want these tests to hold is that the clip covers a clipping node's children and nothing else. NullRenderer already records what I need for that. Each DrawCall has a clipRect, the rectangle asked for by a PushClip, and a clipInForce, the clip that applies after the call. When no clip is open, clipInForce is the whole design area. The information is there for each call, but the assertions read very little of it.

In the test with the scaled clipping node, five calls are recorded and clipInForce is read for two of them, calls[2] and calls[4]. The comment there says that both children, below and above z 0, are inside the clip. For the child drawn as calls[1], only the colour is checked. If that child were drawn under some other clip, the comment would be wrong and the test would still pass.

The nested test has the same weakness in a more important place. It asserts the order PushClip, PushClip, Quad, PopClip, PopClip and then checks the overlap (60, 30, 40, 70) on calls[2] alone. What applies after the inner PopClip is not asserted. Yet giving the outer clip back is exactly what a clip stack can get wrong, for example by dropping to the whole design area or by keeping the narrowed rectangle.

The rotated test is weaker still. It only requires that the frame is not empty and that the first call's clipRect is (100, 80, 10, 20). It does not require that the picture is drawn between a push and a pop. In the disabled case, the kinds are compared with a single Quad, but the clip that the quad is drawn under is not looked at.

I could add a few more expectRect lines with indices to each test. That repeats the same pattern many times, and it is easy to skip an index again, which is how the present gaps look. I prefer one helper, expectClipsInForce, that takes the recorded calls and one expected rectangle per call. A skipped call then shows up as a size mismatch, so a frame has to be described from beginning to end.

The helper compares sizes with ASSERT_EQ first, so it cannot index past the shorter vector. It then hands each pair to the existing expectRect, which keeps the tolerance of 1e-3 that rotation needs. Without extra context, a failure would point at a line inside expectRect and not say which call is wrong, so I wrap each comparison in a SCOPED_TRACE that carries the call's index. The tests still compare the kinds with ASSERT_EQ before they call the helper, because the list of rectangles only makes sense for a known order of calls.

The design area, 1366 by 768, appears in almost every expected list, because it is what applies after the last pop. I name it kDesignArea next to the helper. The value is the default designSize of FrameSetup, and the existing check on calls[4] already uses the same rectangle. I keep every clip I expect inside that area, so no expectation depends on whether a backend also trims the outermost clip to the design area.

A concrete frame shows the difference. Take an outer clipper of (0, 0, 100, 100) that holds an inner one of the same size at (60, 30), followed by a sibling layer. The calls are PushClip, PushClip, Quad, PopClip, Quad, PopClip. The clips in force should be (0, 0, 100, 100), then (60, 30, 40, 70) twice, then (0, 0, 100, 100) twice, and finally (0, 0, 1366, 768). The present nested check reads only the rectangle of the inner picture, so a sibling left under (60, 30, 40, 70) would not be noticed. The new sequence fails at indices 3 and 4 in that case, and I also check the sibling's colour so that I know which quad it is.

Two clippers side by side are a separate case, because there the stack must be empty between them. I use (0, 0, 100, 100) and a 50 by 50 window placed at (200, 0). They do not overlap, so a first clip that leaks into the second would leave no room for its picture. The expected sequence goes back to kDesignArea after the first pop and then to (200, 0, 50, 50), the full second window.

Switching clipping off also matters inside a nest. With the inner clipper disabled, its picture should still be under the outer window, and only one push and one pop should be recorded. With the roles swapped, the disabled outer node must not narrow the inner one, so the clip is (60, 30, 100, 100) and not (60, 30, 40, 70). The header says that children of a disabled clipper are drawn unclipped, and these two frames state what that means when another clipper is around or inside.

The existing disabled test turns clipping back on and then immediately hides the node, so it does not show that turning it on again has any effect. I draw one frame in between and expect PushClip, Quad, PopClip with the 10 by 10 rectangle in force until the pop. The calls variable is a reference to the backend's record, and that record holds the calls since the last beginFrame. Drawing again therefore refreshes what the reference sees, and I do not need a second variable.

For the draw-node stencil, the current test draws once and later only asks getClipRect what the clip would be. I draw after each change as well. The first frame clips to (171, 189.5, 850, 321). With the stencil moved to (10, 20), the world clip should be (181, 209.5, 850, 321). With the stencil removed and the rectangle set to 5 by 5, it should be (171, 189.5, 5, 5). This makes the test cover what is pushed to the renderer and not just the getter.

A draw node can also be an ordinary child, and then one node produces several quads. A square with a border gives two fill triangles and four border bands, so inside a clipper I expect eight calls: the push, six quads and the pop. The window is 8 by 8 while the square is 10 by 10, so the polygon really does reach past the clip. Both the fill and the border must be under it, which means the first seven entries are the window and the last one is the design area.

I leave one tempting case out. Two nested clips that do not overlap at all leave an empty clip, but where the origin of that empty rectangle lies is a choice of the backend, and I would have to check it before I state it in a test. None of the current checks gets weaker: the two clipInForce checks in the scaled test and the one in the nested test are contained in the new sequences, and the emptiness check in the rotated test becomes an exact list of kinds.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// The default design area of a FrameSetup: in force wherever no clip is open.
+constexpr Rect kDesignArea(0.f, 0.f, 1366.f, 768.f);
+
+// The clip in force after each call of a frame, one rectangle per call.
+void expectClipsInForce(const std::vector<DrawCall>& calls, const std::vector<Rect>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        expectRect(calls[i].clipInForce, expected[i]);
+    }
 }
 
 class ClippingNodeTest : public ::testing::Test {
@@ -70,9 +82,9 @@
     // Both children, below and above z 0, inside the clip; the sibling after it outside.
     EXPECT_EQ(calls[1].quad.v[0].color.r, 2);
     EXPECT_EQ(calls[2].quad.v[0].color.r, 1);
-    expectRect(calls[2].clipInForce, Rect(100, 100, 100, 80));
     EXPECT_EQ(calls[4].quad.v[0].color.r, 3);
-    expectRect(calls[4].clipInForce, Rect(0, 0, 1366, 768));
+    const Rect window(100, 100, 100, 80);
+    expectClipsInForce(calls, {window, window, window, kDesignArea, kDesignArea});
     EXPECT_EQ(backend.clipDepth(), 0u);
 }
 
@@ -85,7 +97,82 @@
     const auto& calls = draw(outer);
     ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::PushClip, Kind::Quad, Kind::PopClip,
                                                Kind::PopClip}));
-    expectRect(calls[2].clipInForce, Rect(60, 30, 40, 70));
+    const Rect window(0, 0, 100, 100);
+    const Rect overlap(60, 30, 40, 70);
+    // The inner pop gives the outer clip back, the outer pop the whole design area.
+    expectClipsInForce(calls, {window, overlap, overlap, window, kDesignArea});
+}
+
+TEST_F(ClippingNodeTest, ASiblingAfterANestedClipIsInsideTheOuterOneAgain) {
+    ClippingNode* outer = ClippingNode::create(Rect(0, 0, 100, 100));
+    ClippingNode* inner = ClippingNode::create(Rect(0, 0, 100, 100));
+    inner->setPosition(60, 30);
+    inner->addChild(LayerColor::create(Color4B(1, 0, 0, 255), 10, 10));
+    outer->addChild(inner);
+    outer->addChild(LayerColor::create(Color4B(2, 0, 0, 255), 10, 10));
+    const auto& calls = draw(outer);
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::PushClip, Kind::Quad, Kind::PopClip,
+                                               Kind::Quad, Kind::PopClip}));
+    EXPECT_EQ(calls[4].quad.v[0].color.r, 2);
+    const Rect window(0, 0, 100, 100);
+    const Rect overlap(60, 30, 40, 70);
+    expectClipsInForce(calls, {window, overlap, overlap, window, window, kDesignArea});
+}
+
+TEST_F(ClippingNodeTest, ClippersSideBySideDoNotNarrowEachOther) {
+    Node* root = Node::create();
+    ClippingNode* left = ClippingNode::create(Rect(0, 0, 100, 100));
+    left->addChild(LayerColor::create(Color4B(1, 0, 0, 255), 10, 10));
+    ClippingNode* right = ClippingNode::create(Rect(0, 0, 50, 50));
+    right->setPosition(200, 0);
+    right->addChild(LayerColor::create(Color4B(2, 0, 0, 255), 10, 10));
+    root->addChild(left);
+    root->addChild(right);
+    const auto& calls = draw(root);
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip, Kind::PushClip,
+                                               Kind::Quad, Kind::PopClip}));
+    const Rect first(0, 0, 100, 100);
+    const Rect second(200, 0, 50, 50);
+    expectClipsInForce(calls, {first, first, kDesignArea, second, second, kDesignArea});
+}
+
+TEST_F(ClippingNodeTest, ADisabledClipperLeavesTheClipsAroundAndInsideItAlone) {
+    ClippingNode* outer = ClippingNode::create(Rect(0, 0, 100, 100));
+    ClippingNode* inner = ClippingNode::create(Rect(0, 0, 100, 100));
+    inner->setPosition(60, 30);
+    inner->addChild(LayerColor::create(Color4B(1, 0, 0, 255), 10, 10));
+    outer->addChild(inner);
+
+    inner->setClippingEnabled(false);
+    const auto& calls = draw(outer);
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip}));
+    const Rect outerWindow(0, 0, 100, 100);
+    expectClipsInForce(calls, {outerWindow, outerWindow, kDesignArea});
+
+    // The other way round, the inner window counts in full.
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(false);
+    draw(outer);
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip}));
+    const Rect innerWindow(60, 30, 100, 100);
+    expectClipsInForce(calls, {innerWindow, innerWindow, kDesignArea});
+}
+
+TEST_F(ClippingNodeTest, ADrawNodeChildIsClippedFillAndBorderAlike) {
+    ClippingNode* clip = ClippingNode::create(Rect(0, 0, 8, 8));
+    clip->setPosition(100, 50);
+    DrawNode* node = DrawNode::create();
+    const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    node->drawPolygon(square, 4, Color4F(1, 0, 0, 1), 2.f, Color4F(0, 0, 1, 1));
+    clip->addChild(node);
+    const auto& calls = draw(clip);
+    // The push, two fan triangles, four border bands, the pop.
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.front().kind, Kind::PushClip);
+    EXPECT_EQ(calls.back().kind, Kind::PopClip);
+    std::vector<Rect> expected(7, Rect(100, 50, 8, 8));
+    expected.push_back(kDesignArea);
+    expectClipsInForce(calls, expected);
 }
 
 TEST_F(ClippingNodeTest, ARotatedStencilClipsToItsUprightBounds) {
@@ -94,16 +181,25 @@
     clip->setRotation(90.f);
     clip->addChild(LayerColor::create(Color4B(1, 0, 0, 255), 10, 10));
     const auto& calls = draw(clip);
-    ASSERT_FALSE(calls.empty());
-    expectRect(calls[0].clipRect, Rect(100, 80, 10, 20));
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip}));
+    const Rect bounds(100, 80, 10, 20);
+    expectRect(calls[0].clipRect, bounds);
+    expectClipsInForce(calls, {bounds, bounds, kDesignArea});
 }
 
 TEST_F(ClippingNodeTest, DisabledOrHiddenClippersDoNotClip) {
     ClippingNode* clip = ClippingNode::create(Rect(0, 0, 10, 10));
     clip->addChild(LayerColor::create(Color4B(1, 0, 0, 255), 50, 50));
     clip->setClippingEnabled(false);
-    EXPECT_EQ(kinds(draw(clip)), (std::vector<Kind>{Kind::Quad}));
+    const auto& calls = draw(clip);
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::Quad}));
+    expectClipsInForce(calls, {kDesignArea});
+    // Switched on again, it clips in the next frame.
     clip->setClippingEnabled(true);
+    draw(clip);
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip}));
+    const Rect window(0, 0, 10, 10);
+    expectClipsInForce(calls, {window, window, kDesignArea});
     clip->setVisible(false);
     EXPECT_TRUE(draw(clip).empty());
 }
@@ -135,15 +231,23 @@
     const auto& calls = draw(clip);
     // Held, not a child: the polygon itself is not drawn.
     ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip}));
-    expectRect(calls[0].clipRect, Rect(171, 189.5f, 850, 321));
+    const Rect window(171, 189.5f, 850, 321);
+    expectRect(calls[0].clipRect, window);
+    expectClipsInForce(calls, {window, window, kDesignArea});
 
     // Moved within the clipping node, the stencil moves the clip; without it the
     // rectangle counts again.
     stencil->setPosition(10, 20);
     EXPECT_EQ(clip->getClipRect(), Rect(10, 20, 850, 321));
+    draw(clip);
+    const Rect moved(181, 209.5f, 850, 321);
+    expectClipsInForce(calls, {moved, moved, kDesignArea});
     clip->setStencil(nullptr);
     clip->setStencilRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(clip->getClipRect(), Rect(0, 0, 5, 5));
+    draw(clip);
+    const Rect plain(171, 189.5f, 5, 5);
+    expectClipsInForce(calls, {plain, plain, kDesignArea});
 }
 
 TEST_F(ClippingNodeTest, ADrawNodeFillsAndOutlinesItsPolygonsInItsParentsPlace) {
